Plug-in indexes follow whatever order the file system lists the "riziravevi_*" entries in. The same set of page plug-ins can therefore get different indexes on two machines, and buttons and menu items that go by index move with them. A sub-folder with several libraries has the same problem, and the surplus libraries are also loaded and set up only to be thrown away.

Make the numbering depend on the entry names alone, ignoring letter case. In a sub-folder, the first library by name that loads should win, and later ones should not be loaded. Plain files should still use up an index.

ScanFolders walks the "riziravevi_*" matches with FindFirstFileW and FindNextFileW, calls LoadFolder for each directory, and increments m_nScanned after every match. LoadFolder files what it loads under the current m_nScanned. An index is therefore the position of an entry in the search results, and those functions promise no order. NTFS usually returns names alphabetically, but a FAT volume tends to return them in the order in which they were written.

This matters because the index is used outside the registry. The top bar asks for button images and captions by index, and the menu code adds the index to ID_VIEW_PLUGIN_BASE. Other code finds a plug-in by comparing GetPluginName with a file name, and that code copes with any order. The button and menu order, however, probably follows the index directly, so copying the same folders to another disk can rearrange them.

Take a folder whose entries come back as riziravevi_Search and then riziravevi_Alarm, each with one usable library. Under the present loop Search gets 0 and Alarm gets 1. If another volume returns Alarm first, the numbers swap, although the installation is the same. With the matches sorted by name, Alarm gets 0 and Search gets 1 in both cases.

LoadFolder has the same dependency on a smaller scale. It goes through every "riziravevi_*.dll" file, and the first one that loads takes the index, so the listing order picks the winner between two usable libraries. The loop does not stop there either. It loads the second library, binds its exports, calls CP_SetMoudle and CP_SetLangPath if they are present, and only then finds that m_Entities already has the index and drops the entity. Plug-in code runs for a library that can never be used.

I want to fix both by listing first and acting afterwards. One helper collects all matches of a pattern, sorts them and returns them, and both functions loop over the result. They need the same two facts about each match, its name and whether it is a folder, so a small record holds these. Sorting inside the find loop is not possible, because the first index can only be given out once every name is known.

Collecting first has a useful side effect. Today the search handle stays open while LoadFolder runs plug-in code, and a plug-in that writes into its own folder while being set up could disturb the search that found it. With a finished list, FindClose is called before the first library is touched. If an entry disappears between the listing and the load, Load should simply report a failure, and that is already handled by moving on to the next candidate.

The comparison needs some care. File names on Windows ignore case, so riziravevi_alarm and riziravevi_Search should sort as alarm before Search. A plain character comparison puts every capital before every small letter and would reverse them. I compare upper-case copies of the names. CompareNoCase is also available, but its declaration does not say whether it folds up or down, and this affects the underscore, which lies between the capitals and the small letters. With upper-case keys, riziravevi_AB comes before riziravevi_A_B, which should also be the order NTFS gives, so common installations should keep their numbers.

Two names that differ only in case give equal keys. An ordinary Windows folder cannot contain both, but a case-sensitive one can, and std::sort does not keep equal elements in their original order. The comparison therefore falls back to the exact names, which leaves no tie between different entries. The order is textual rather than numeric, so riziravevi_10 comes before riziravevi_2. I accept that, since a numeric order would renumber folders that are listed alphabetically today.

The counting rule has to stay as it is. Every match uses up an index, including a plain file and a folder without a usable library. If riziravevi_notes.txt lies beside the Alarm and Search folders, the sorted order is Alarm, notes, Search, so the plug-ins get 0 and 2 while m_nCount is 2. Closing the gaps would be a different change, and code that already copes with empty indexes gains nothing from it. Only the example in the comment needs to say that it assumes name order.

In LoadFolder the loop can return as soon as a library has been filed. A library that fails to load still passes the turn to the next one, so a broken riziravevi_A.dll beside a working riziravevi_B.dll leaves the index to B, as now. If both work, A wins whatever the listing order, and B is never loaded. Today B would win if it were listed first, and A would still be loaded and then freed.

Stopping early also makes the check on the emplace result unnecessary. LoadFolder now files at most one library per call, and ScanFolders moves m_nScanned on after each match, so the index is free when the entry goes in. I keep the entity in its unique_ptr until the map has the pointer, so an exception from the insertion still frees it. The name and the entity are filed together under the same number and so always belong to the same library.

The sort applies within one call of ScanFolders. A second scan continues from the current m_nScanned, so its plug-ins come after those of the first scan even if their names sort earlier. That is right, because code may already hold indexes from the first scan. The early return for a folder path of MAX_PATH characters or more also stays in place, ahead of the listing.

A test should create the entries in an order that differs from the name order, mix upper and lower case, and check GetPluginName for each index. Another should put a plain file between two plug-in folders by name and expect 0 and 2 with a count of 2. A third should place two usable libraries in one sub-folder and check that the first by name is filed and that the second is never loaded, preferably through a trace that the sample library leaves when it is set up. Replacing the first library with one that does not load should then give the index to the second.

@@ -1,7 +1,9 @@
 /*
  * Loads report plug-ins from the "riziravevi_*" sub-folders and hands them out by index, together
- * with their file names and button texts. ScanFolders numbers the matching entries and LoadFolder
- * files a library under the current number. The entity map holds raw pointers that this registry
+ * with their file names and button texts. ScanFolders numbers the matching entries in name order,
+ * so the indexes do not depend on how the file system lists them. LoadFolder files the first
+ * library in name order that loads under the current number. The entity map holds raw pointers
+ * that this registry
  * owns and UnloadAll deletes. The registry itself is created and deleted by a static object, and
  * GetInstance only returns it.
  */
@@ -9,7 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "LangMgr.h"
 #include "PluginReportEntity.h"
@@ -42,6 +47,41 @@
   return buffer;
 }
 
+// One entry that a search pattern matched. The sort key is the name in upper case.
+struct FolderMatch {
+  CString name;
+  CString sortKey;
+  bool isFolder = false;
+};
+
+// Letter case does not count, as in Windows file names. Names that differ only in case, which a
+// case-sensitive folder can hold, fall back to the exact name, so the order is always the same.
+bool ComesBefore(const FolderMatch& a, const FolderMatch& b) {
+  const int order = a.sortKey.Compare(b.sortKey);
+  if (order != 0) return order < 0;
+  return a.name.Compare(b.name) < 0;
+}
+
+// Lists the files and folders that match the pattern, sorted by name. The search promises no
+// order of its own. It is finished and closed here, before any plug-in code runs.
+std::vector<FolderMatch> ListMatches(const CString& pattern) {
+  std::vector<FolderMatch> matches;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) return matches;
+  do {
+    FolderMatch match;
+    match.name = data.cFileName;
+    match.sortKey = match.name;
+    match.sortKey.MakeUpper();
+    match.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    matches.push_back(std::move(match));
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  std::sort(matches.begin(), matches.end(), ComesBefore);
+  return matches;
+}
+
 }  // namespace
 
 void CPluginReportMgr::Create() {
@@ -56,50 +96,41 @@
 
 void CPluginReportMgr::ScanFolders(const CString& folder) {
   if (folder.GetLength() >= MAX_PATH) return;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(folder + L"riziravevi_*", &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      LoadFolder(folder + data.cFileName + L"\\");
-    }
+  for (const FolderMatch& match : ListMatches(folder + L"riziravevi_*")) {
+    if (match.isFolder) LoadFolder(folder + match.name + L"\\");
     // Counts each match, also plain files and folders without a usable library, so indexes can
-    // have gaps. With a plug-in folder, a file and a second plug-in folder the plug-ins get 0 and
-    // 2, while m_nCount is 2. The count runs on over further scans, so their indexes do not
-    // collide.
+    // have gaps. With a plug-in folder, a file and a second plug-in folder, in that name order,
+    // the plug-ins get 0 and 2, while m_nCount is 2. The count runs on over further scans, so
+    // their indexes do not collide.
     ++m_nScanned;
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  }
 }
 
 void CPluginReportMgr::LoadFolder(const CString& folder) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(folder + L"riziravevi_*.dll", &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+  for (const FolderMatch& match : ListMatches(folder + L"riziravevi_*.dll")) {
+    if (match.isFolder) continue;
     auto entity = std::make_unique<CPluginReportEntity>();
     entity->ClearProcs();
-    if (entity->Load(folder + data.cFileName) != 0) continue;
+    // A library that does not load leaves the index to the next one by name.
+    if (entity->Load(folder + match.name) != 0) continue;
     entity->BindLoaderProcs();
     if (entity->CP_SetMoudle != nullptr) entity->CP_SetMoudle(entity->GetModule());
     if (entity->CP_SetLangPath != nullptr) {
       CStringA language(CLangMgr::GetInstance()->GetCurLangName());
       entity->CP_SetLangPath(language.GetString());
     }
+    // ScanFolders moves the number on after each match and at most one library is filed per
+    // call, so the index is still free here.
     const int index = m_nScanned;
-    // An existing name is not overwritten, so the name and the entity of an index come from the
-    // same library, the first that loaded.
-    m_Names.emplace(index, CString(data.cFileName));
-    // The first plug-in found in a sub-folder owns its index; a second one
-    // is freed again rather than left loaded with no owner.
-    if (!m_Entities.emplace(index, entity.get()).second) continue;
+    m_Names.emplace(index, match.name);
+    m_Entities.emplace(index, entity.get());
     // Ownership passes to the map only once the entry is in; until then the unique_ptr frees the
     // entity on each early exit.
     entity.release();
     ++m_nCount;
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+    // The index is taken, so the remaining libraries of this sub-folder are not loaded at all.
+    return;
+  }
 }
 
 CPluginReportEntity* CPluginReportMgr::FindEntity(int index) const {
